The updater's command-line tests leave several kinds of malformed input unpinned. The only process id too long for 64 bits would still be refused if the parser wrapped around, so it does not prove that overflow is caught. Strict base64 is checked for missing padding, a line break and plain garbage, but not for surplus characters, stray bits or the URL-safe alphabet. An empty `--payload` beside complete plain options is untested, as is a plain `--pid` that is absent, last, empty or too large. Please cover these cases, because a lenient reading could start an update nobody asked for.

The tables already fix a good part of how bad input is refused, but some rows prove less than they seem to. The clearest example is in the `parse_pid` table, where `99999999999999999999` stands for a number far too long. If a parser accumulated digits in an unsigned 64-bit integer without an overflow check, that text would wrap to 7766279631452241919. This is still far above the largest 32-bit value, so a range check at the end would refuse it, and the row would pass although the parser was wrong.

`18446744073709551617` closes that hole. It is 2 to the 64th plus 1, so the same faulty parser would end at 1 and accept it as a valid process id. The header of `parse_pid` promises decimal digits up to 4294967295 and nothing else, so the expected result is an empty optional. I keep the existing row and put the new one after it, with a short comment, because the difference between the two numbers is not obvious. The same promise covers `12a`, `0x1`, `+-1` and a trailing line feed, and also `+4294967296`, where the permitted plus must not loosen the bound.

The base64 rows have a similar gap. They cover cut padding, an inner line break and `!!!!`, while the decoder's header also promises no white space, padding exactly when asked for, no character of the other alphabet and no stray bits in the last character. A blank after the padding and a third `=` are easy to build from `unpadded`, which despite its name still carries its padding until a row cuts it. Both must give the encoding error that an empty `expected` stands for.

The stray-bit case needs more care, because the text must be wrong in that one respect. The JSON in `unpadded` ends in a closing brace, and with one byte left over the base64 ends in `fQ==`. Replacing `Q` with `R` sets a bit that belongs to no byte, so a lenient decoder would produce the identical JSON and return `z|t|1|r`. A strict one must fail. I derive the text with `replace` on a copy, so it follows the JSON if someone changes that and keeps the same ending.

For the alphabet I want a pair of rows over one JSON text, `["~","t",1,"r"]`. Its third byte is a tilde, whose low six bits are 62. That is written as `+` in the standard alphabet and as `-` in the URL-safe one. The text is 15 bytes long, so neither encoding has padding and the alphabet is the only difference. The standard form must give `~|t|1|r` and the URL-safe form must fail. Without the first row, the second could pass for some unrelated reason.

Fallback is the other point. The header of `read_update_request` says the plain options count only when `--payload` is absent or last. If the argument after `--payload` is `--zip`, that is therefore the payload, and it is not base64. An empty argument is also a value, so it must not lead to the plain options either. I expect the decoder to accept the empty text and the JSON reader to fail on it, but I would rather not pin that wording. The table can express either an exact text or an encoding error, so this case gets its own test, which checks for the prefix `error invalid --payload ` and prints the outcome.

Among the plain options, the row beside this place only shows `--restart` in last position. An absent `--restart` should give `error missing --restart`, and `--pid` should give separate texts for absent, last and unparsable. With `--pid` followed by an empty string or by `4294967296`, the result must be `error invalid --pid`, even though `--restart r` is complete. I also add a request where `--zip` is followed directly by `--target`. By the documented lookup, zip becomes `--target` and target is still `t`, so the outcome is `--target|t|1|r`.

Nothing in the program has to change for this, since each expectation follows from the documented contracts. I considered stating the exact decoder messages for the new base64 rows, but the loop deliberately accepts any wording after the encoding prefix, and these rows should follow that convention. What matters is which stage refuses the input and that no request comes out of it.

@@ -66,6 +66,11 @@
       {"-0", {}},  {"12 ", {}},
       {" 12", {}}, {"++12", {}},
       {"1.5", {}}, {"99999999999999999999", {}},
+      // 2 to the 64th plus 1: a sum that wrapped in 64 bits would end at 1 and pass, while the number
+      // above would wrap to one that is still too large.
+      {"12a", {}}, {"18446744073709551617", {}},
+      {"0x1", {}}, {"+4294967296", {}},
+      {"+-1", {}}, {"12\n", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_pid(c.text), c.expected) << '"' << c.text << '"';
@@ -157,6 +162,24 @@
        "error invalid --payload JSON: trailing characters at line 1 column 17"},
       {"padding missing", {"p", "--payload", unpadded.substr(0, unpadded.find('='))}, ""},
       {"line break inside", {"p", "--payload", encoded(valid).insert(8, "\n")}, ""},
+      {"blank after the padding", {"p", "--payload", unpadded + " "}, ""},
+      {"third padding sign", {"p", "--payload", unpadded + "="}, ""},
+      // The text ends in fQ==. R in place of Q sets a bit that belongs to no byte, so a lenient
+      // decoder would read the same request from it.
+      {"stray bit before the padding",
+       {"p", "--payload", std::string(unpadded).replace(unpadded.size() - 3, 1, "R")},
+       ""},
+      // The ~ is the third byte, and its low six bits are written + in the standard alphabet and -
+      // in the URL-safe one. Nothing else differs between the two texts.
+      {"standard alphabet", {"p", "--payload", encoded(R"(["~","t",1,"r"])")}, "~|t|1|r"},
+      {"URL-safe alphabet",
+       {"p", "--payload",
+        crypto::base64_encode(R"(["~","t",1,"r"])", crypto::Base64Alphabet::url_safe,
+                              crypto::Base64Padding::required)},
+       ""},
+      {"option taken as payload",
+       {"p", "--payload", "--zip", "z", "--target", "t", "--pid", "1", "--restart", "r"},
+       ""},
       {"bad base64 does not fall back",
        {"p", "--payload", "!!!!", "--zip", "z", "--target", "t", "--pid", "1", "--restart", "r"},
        ""},
@@ -170,6 +193,20 @@
       {"restart last",
        {"p", "--zip", "z", "--target", "t", "--pid", "1", "--restart"},
        "error missing value for --restart"},
+      {"restart absent", {"p", "--zip", "z", "--target", "t", "--pid", "1"}, "error missing --restart"},
+      {"pid absent", {"p", "--zip", "z", "--target", "t", "--restart", "r"}, "error missing --pid"},
+      {"pid last",
+       {"p", "--zip", "z", "--target", "t", "--restart", "r", "--pid"},
+       "error missing value for --pid"},
+      {"empty pid",
+       {"p", "--zip", "z", "--target", "t", "--pid", "", "--restart", "r"},
+       "error invalid --pid"},
+      {"plain pid past u32",
+       {"p", "--zip", "z", "--target", "t", "--pid", "4294967296", "--restart", "r"},
+       "error invalid --pid"},
+      {"option taken as zip",
+       {"p", "--zip", "--target", "t", "--pid", "1", "--restart", "r"},
+       "--target|t|1|r"},
   };
   for (const Case& c : cases) {
     const std::string got = request_outcome(c.arguments);
@@ -183,6 +220,14 @@
   }
 }
 
+// An empty argument is still a value, so it decides alone like any other payload and fails even
+// beside complete plain options. The rest of the error text is left open.
+TEST(ReadUpdateRequestTest, AnEmptyPayloadDoesNotFallBack) {
+  const std::string got = request_outcome(
+      {"p", "--payload", "", "--zip", "z", "--target", "t", "--pid", "1", "--restart", "r"});
+  EXPECT_TRUE(got.starts_with("error invalid --payload ")) << got;
+}
+
 // The key is optional, as payloads above are accepted without it, and the four characters here
 // show that reading does not check the digest's length.
 TEST(ReadUpdateRequestTest, TheDigestTravelsInThePayload) {
